An unattended run is meant never to wait for a person, yet it can still put a window on the screen. Once the command line has been applied, an error box or message dialog raised through the application object is displayed as usual. An error during the `-suite` lookup of an earlier installation also goes to the last-resort handler. Nobody is there to close either window.

Such a run should write these texts to the standard error and the log, and treat a dialog as if it had been closed. A failed `-suite` lookup should end it with 1603. For watched runs, that failure should also reach the log.

`HoldingApplication` stands between the program and the real application object. At present it makes one distinction: while `holding_` is true, `ShowErrorBox` stores the text in `held_`, and afterwards it calls `app_.ShowErrorBox`. `RunSetup` then takes the stored texts from `Release()` and decides for each one whether it is shown, or goes to the log and the standard error. That decision covers only the texts that were held. It is not remembered, so an error box raised a moment later goes to the screen even when `unattended.suppress_dialogs` is true.

`ShowMessageDialog` has no such distinction at all: it always returns `app_.ShowMessageDialog(plan, x, y)`. The installation run is told about suppressed dialogs separately and is documented to answer its own questions, so the common dialogs are probably never raised in an unattended run. The form holds the same application object, however, and any dialog it raises passes straight through. For a deployment tool that means a process that hangs on a window nobody sees, which is the one thing suppressed dialogs are supposed to rule out.

The `-suite` block is the third way to a window. `FindEarlierInstallation()` and the second `ApplyCommandLine` run without a handler around them, so an exception from either leaves `RunSetup`. The comment above `stop_before_installing` already states the rule for a setup that cannot go on before its installation: a person gets the error box, and an unattended run ends with 1603. This block simply does not follow that rule, although it runs before the installation like the steps the rule was written for.

I want the decision made once and kept where the windows are requested. `Release` therefore takes an optional reporter, a `std::function` that receives a label and a text. Without one, the class shows everything as it does now. With one, the held texts and all later error boxes and dialogs go to the reporter. The loop in `RunSetup` then disappears, because `Release` sends each held text through `ShowErrorBox` itself, in the order it was stored.

The alternative is to check `suppress_dialogs` at each place that raises a box. Those places live in other files, and each new one would have to remember the check. The application object is the single point they share, and this file already wraps it for a closely related reason, so extending the wrapper is the smaller and safer step.

An error box needs no answer, but a dialog does, so I need a rule for it. The plan offers one: `cancel_button` is the button that Escape stands for, and the host interface documents `mrCancel` as the result of the close box. I use the cancel button when there is one. Otherwise, if exactly one button closes the dialog, I use that one, which makes a plain message with OK come back as OK. In the remaining case the answer is `mrCancel`, as if the window had been closed. Buttons whose result is `mrNone` are skipped, since Help does not close a dialog.

I considered the default button instead, because it is what Enter would press. On a question, though, the default may well be the affirmative answer, and agreeing to something nobody has read is worse than declining it. Where an unattended run does need a Yes, the installation code is the right place to give it, because it knows what the question means. The wrapper is only the fallback for what nobody has answered earlier.

Two dialogs show the effect. Take the message "Line one", a CR LF and "Line two", with a single button named OK whose result is `mrOk`, and `cancel_button` at -1. Under the present lines an unattended run calls the real application and waits. Under the new lines `UnattendedAnswer` finds that one button, the reporter receives "Line one Line two (answered: OK)" under the label "Dialog", and the call returns 1. With Yes and No buttons and `cancel_button` at -1, the text ends in "(answered: closed)" and the result is 2. If `cancel_button` points at No, the result is 7.

The line break in that example matters because the log is one line per step with tabs between its columns. Dialog messages are the texts most likely to span several lines, so `OneLine` turns each run of CR, LF and tab characters into a single blank and drops those at the start and the end. I leave error box texts as they are, since the held ones are already written unflattened and their output should not change.

The order of destruction needs some care. The reporter is stored in `app`, which outlives the form, and the form could in principle raise a box from its own destructor while `RunSetup` is unwinding. `to_standard_error` is declared after the form, so it is gone by then. The reporter therefore holds a copy of it and does not refer to it; the copy refers only to `machine`, which belongs to the caller. The log is captured by reference, and it is declared ahead of the form, so it is still alive at that point.

Dialogs raised before `Release` still pass through to the real application. At that time `report_` is empty, because the command line has not yet said who is watching. Holding a dialog is not possible in the way holding an error box is, since the caller needs its result at once. I leave that phase alone and limit the change to what follows the command line. The second walk of the line for `-suite` falls after `Release`, so it is covered.

For the `-suite` block I put the lookup, the second application of the line and the "Earlier installation" note inside one `try`. The handler catches `std::exception`, obtains the text through `ErrorText`, notes it as "Error" and returns what `stop_before_installing` gives. Suppose the lookup raises an error with the text "Access denied". Today it leaves `RunSetup` whether or not anybody is there. Afterwards an unattended run writes "Install: Access denied" to the standard error and returns 1603, while a watched run still passes the exception on to the last-resort handler.

A watched run does change in one respect a user may notice. With a log file, a failed lookup now leaves an "Error" line, and `stop_before_installing` should also close the log with the reason before it rethrows. I think that is right, as a log that breaks off without a reason is of little use. `ErrorText` rethrows and catches inside its own handlers, so the original exception is current again when `stop_before_installing` needs it.

Tests should pin down the three answers of the dialog rule, with a Help button present in the single-button case, because that is the easiest one to get wrong. They should also check that an error box raised after the command line reaches the standard error and not the scripted application when dialogs are suppressed, and that it is still shown when they are not. For `-suite`, a lookup that raises should give 1603 in an unattended run and let the exception out of a watched one. The texts held while the form is made should come out in the same order and under the same "Error" label as before.

@@ -1,6 +1,7 @@
 #include "setup/program.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,9 +34,42 @@
   }
 }
 
+// Takes the text of a box or dialog that is not shown; `what` says which of them it was.
+using Reporter = std::function<void(std::string_view what, const Utf16& text)>;
+
+// `text` on one line: each run of line breaks and tabs becomes a blank, none at either end.
+Utf16 OneLine(const Utf16& text) {
+  Utf16 line;
+  bool broken = false;
+  for (const char16_t c : text) {
+    if (c == u'\r' || c == u'\n' || c == u'\t') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += u' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The button that answers a dialog nobody sees: the one Escape stands for, else the only one
+// that closes the dialog. Null where there is neither: the dialog counts as closed by its box.
+const DialogButton* UnattendedAnswer(const MessageDialogPlan& plan) {
+  if (plan.cancel_button >= 0) return &plan.buttons.at(static_cast<size_t>(plan.cancel_button));
+  const DialogButton* only = nullptr;
+  for (const DialogButton& button : plan.buttons) {
+    if (button.result == mrNone) continue;  // Help
+    if (only) return nullptr;
+    only = &button;
+  }
+  return only;
+}
+
 // The application as the program hands it on. The error boxes the wizard form shows while it
 // is made (a language that cannot be loaded) wait until the command line has said whether a
-// person is there to read them.
+// person is there to read them. Where nobody is, they and every box and dialog after them are
+// reported instead of shown.
 class HoldingApplication : public ui::Application {
  public:
   explicit HoldingApplication(ui::Application& app) : app_(app) {}
@@ -46,25 +80,37 @@
   void Repaint(ui::Form& form) override { app_.Repaint(form); }
   void ProcessMessages() override { app_.ProcessMessages(); }
   int ShowMessageDialog(const MessageDialogPlan& plan, int x, int y) override {
-    return app_.ShowMessageDialog(plan, x, y);
+    if (!report_) return app_.ShowMessageDialog(plan, x, y);
+    const DialogButton* answer = UnattendedAnswer(plan);
+    Utf16 text = OneLine(plan.message);
+    text += u" (answered: ";
+    text += answer ? AsciiToUtf16(answer->name) : Utf16(u"closed");
+    text += u')';
+    report_("Dialog", text);
+    return answer ? answer->result : static_cast<int>(mrCancel);
   }
   void ShowErrorBox(const Utf16& text) override {
     if (holding_)
       held_.push_back(text);
+    else if (report_)
+      report_("Error", text);
     else
       app_.ShowErrorBox(text);
   }
 
-  // Ends the holding; the texts held, in order.
-  std::vector<Utf16> Release() {
+  // Ends the holding: the texts held go, in order, where every later one goes. That is the
+  // screen, or `report` when one is given (nobody watches); message dialogs go there too.
+  void Release(Reporter report = nullptr) {
     holding_ = false;
-    return std::move(held_);
+    report_ = std::move(report);
+    for (const Utf16& text : std::exchange(held_, {})) ShowErrorBox(text);
   }
 
  private:
   ui::Application& app_;
   bool holding_ = true;
   std::vector<Utf16> held_;
+  Reporter report_;  // empty: boxes and dialogs are shown
 };
 
 Utf16 CourseText(Course course, const install::Unattended& unattended, bool passive) {
@@ -137,13 +183,15 @@
   auto to_standard_error = [&](const Utf16& text) {
     machine.system.WriteStandardError("Install: " + machine.locale.ToAnsi(text) + "\r\n");
   };
-  for (const Utf16& text : app.Release()) {
-    if (!unattended.suppress_dialogs) {
-      app.ShowErrorBox(text);
-      continue;
-    }
-    if (log) log->Note("Error", text);
-    to_standard_error(text);
+  if (unattended.suppress_dialogs) {
+    // The form may still report while it is destroyed, after to_standard_error is gone: the
+    // reporter has its own copy.
+    app.Release([&log, to_standard_error](std::string_view what, const Utf16& text) {
+      if (log) log->Note(what, text);
+      to_standard_error(text);
+    });
+  } else {
+    app.Release();
   }
 
   // A setup that cannot go on before its installation: a person gets the error box (the error
@@ -177,11 +225,17 @@
   if (deployment.suite && course != Course::Usage) {
     // -suite keeps the choices of an earlier installation, looked at only now that an unfinished
     // run is undone; the line is applied again with them.
-    const std::optional<install::SetupChoices> earlier = main->FindEarlierInstallation();
-    // (The deployment options come out the same; a password file is not read again.)
-    if (earlier) ApplyCommandLine(args, *main, &deployment, &*earlier);
-    // The run's own line says which choices it took.
-    if (log) log->Note("Earlier installation", earlier ? u"found" : u"none");
+    try {
+      const std::optional<install::SetupChoices> earlier = main->FindEarlierInstallation();
+      // (The deployment options come out the same; a password file is not read again.)
+      if (earlier) ApplyCommandLine(args, *main, &deployment, &*earlier);
+      // The run's own line says which choices it took.
+      if (log) log->Note("Earlier installation", earlier ? u"found" : u"none");
+    } catch (const std::exception& e) {
+      const Utf16 why = ErrorText(e, machine.locale);
+      if (log) log->Note("Error", why);
+      return stop_before_installing(why);
+    }
   }
 
   // The payload the program carries (VexoraSuiteSetup.exe) is unpacked into a private folder
